FormatText formats every text twice, even one of only a few characters such as a single number. It is used for small labels and short messages, so short texts should cost one formatting pass. Results must stay identical for texts of any length.

FormatText first calls vsnprintf with a null buffer and size 0, which does all the conversion work only to learn the length. It then sizes the string to length plus one and runs vsnprintf again over the copied argument list. The first pass produces characters that are thrown away, so every non-empty text is converted twice. Callers mostly format short texts: the advert bar formats history values with "%d", and others build one-line system messages. The bar probably does this on each redraw, where the repeated work adds up.

The first pass can write into a small stack buffer instead of nowhere. vsnprintf still returns the full length when the output is cut, so the same call both measures the text and, when it fits, produces it. I choose 256 bytes because that should hold a typical label or message while staying cheap on the stack. Simply using a large fixed buffer, as a log line can, would cut long texts, and FormatText has to return them whole. The second pass therefore remains for texts that do not fit, and so does the va_copy, because the first pass consumes args either way.

For FormatText("%d", 42), the present code measures 2, resizes the string to 3, formats again and resizes to 2. The new code formats "42" into the buffer once and assigns 2 characters. A 300-character text still takes two passes: the first returns 300 and leaves a cut copy in the buffer, which is ignored, and the second fills the string as it does today.

The boundary needs care because vsnprintf reserves one byte for its terminating zero. A length of 255 fits in the buffer, while 256 does not, so the comparison must be strictly less than the buffer size. The assignment has to pass the length explicitly, so that a zero character written through "%c" survives as it does now. A length of zero or a negative result still leaves the string empty. A test should pin down lengths 0, 255, 256 and something much longer, plus an embedded zero.

@@ -43,6 +43,10 @@
     TrimSpaces(rest);
     return rest;
 }
+
+/// The stack buffer FormatText tries first, terminating zero included; longer
+/// texts take a second formatting pass.
+constexpr size_t SHORT_TEXT_SIZE = 256;
 
 struct WealthStep {
     int64_t minimum;
@@ -155,14 +159,18 @@
     va_list args;
     va_start(args, format);
     va_list again;
-    // The copy is needed because measuring the length uses up the first argument list.
+    // The copy is needed because the first pass uses up the first argument list.
     va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
+    // The first pass gives the full length and, for a short text, the text itself.
+    char short_text[SHORT_TEXT_SIZE];
+    const int length = std::vsnprintf(short_text, sizeof short_text, format, args);
     va_end(args);
     std::string text;
-    if (length > 0) {
+    if (length > 0 && static_cast<size_t>(length) < sizeof short_text) {
+        text.assign(short_text, static_cast<size_t>(length));
+    } else if (length > 0) {
         // One extra byte holds vsnprintf's terminating zero, which the following resize drops; an
-        // empty or failed format returns an empty string.
+        // empty or failed format takes neither branch and returns an empty string.
         text.resize(static_cast<size_t>(length) + 1);
         std::vsnprintf(text.data(), text.size(), format, again);
         text.resize(static_cast<size_t>(length));
